The test that an installed program offers its sample roster spells out the same start-up twice, once for the declined offer and once for the taken one. It also builds the expected roster path in the documents folder by hand in two places. State the shared start-up and the expected path once each, so the cases show only what differs. Every existing check must stay.

The declined and the taken case in anInstalledProgramOffersTheSampleRosterOnItsFirstNameList begin alike. Each sets s.programFolder from installedProgramFolder(prefix), calls s.start() and clicks OptFl[0]. The only real difference is that the taken case puts true into askAnswers. That line sits in the middle of the repeated setup, so a reader has to compare the two blocks to find it. The expected roster path is also composed twice, from the scenario's documents folder and the literal 点名册.xls: once for sample and once in the comparison with w2.rosterPath.

I put the common steps into chooseNameList, which takes the scenario and the program's folder, starts the window, clicks OptFl[0] and returns the window. The path goes into documentsRoster, which takes the scenario. Both belong in the anonymous namespace next to installedProgramFolder, because they serve this test program alone. I pass the scenario by reference instead of returning one from a helper: it owns the fakes and the window, and the window's services hold pointers to those fakes, so the scenario should stay where the test declares it. I also keep the checks out of the helpers. A QCOMPARE that fails inside a helper returns only from the helper and reports the helper's line, which would make a failure harder to place.

The order of steps matters in one respect. The question is answered from askAnswers, and a fake dialog with no answers left says No. Since chooseNameList performs the click itself, the taken case has to set askAnswers before calling it, and it does. The declined case sets nothing and so still gets No. The installation folder is now laid out once, before both cases, and its path is kept in program. Laying it out a second time under the same prefix gives the same bin path, so both scenarios run from the folder they use today.

The last scenario, the one with w2, keeps its own click. It probably needs its roster placed in the documents folder between the start and the click, and a helper that does both in one go would change that order. I would rather leave those steps written out than add a parameter for a single use. It does share documentsRoster for its expected path.

As an example, take a documents folder at /tmp/doc. Today both expressions give /tmp/doc/点名册.xls, and documentsRoster gives the same text for the same folder, because it makes the same QDir::filePath call. With askAnswers empty, the declined case still expects one question, at least one file dialog and an empty documents folder. With askAnswers holding true, the taken case still expects one question whose text contains the documents folder. No expectation changes, so no new case is needed; the existing checks should pass as they are, and they are what pins the behaviour down.

@@ -41,6 +41,20 @@
   if (uninstaller.open(QIODevice::WriteOnly)) uninstaller.close();
 #endif
   return prefix.filePath(QStringLiteral("bin"));
+}
+
+// The place of the default roster in the scenario's documents folder.
+QString documentsRoster(const Scenario& s) {
+  return QDir(s.fakes.documentsFolder.path()).filePath(QStringLiteral("点名册.xls"));
+}
+
+// Starts the program from `programFolder` and chooses the name list, which looks for the roster.
+// Answers to the program's questions must be set before.
+FrmMd& chooseNameList(Scenario& s, const QString& programFolder) {
+  s.programFolder = programFolder;
+  FrmMd& w = s.start();
+  w.OptFl[0]->click();
+  return w;
 }
 
 }  // namespace
@@ -115,12 +129,11 @@
 
   void anInstalledProgramOffersTheSampleRosterOnItsFirstNameList() {
     QTemporaryDir prefix;
+    const QString program = installedProgramFolder(prefix);
     {
       // Declined: nothing is written, and the teacher chooses a file instead.
       Scenario s;
-      s.programFolder = installedProgramFolder(prefix);
-      FrmMd& w = s.start();
-      w.OptFl[0]->click();
+      chooseNameList(s, program);
       QCOMPARE(s.fakes.dialogs.questions.size(), std::size_t{1});
       QCOMPARE(s.fakes.dialogs.questions[0].title, applicationTitle());
       QVERIFY(s.fakes.dialogs.fileDialogCount > 0);
@@ -128,11 +141,9 @@
     }
     // Taken: the sample is written to the documents folder and its classes are listed.
     Scenario s;
-    s.programFolder = installedProgramFolder(prefix);
     s.fakes.dialogs.askAnswers = {true};
-    FrmMd& w = s.start();
-    w.OptFl[0]->click();
-    const QString sample = QDir(s.fakes.documentsFolder.path()).filePath(QStringLiteral("点名册.xls"));
+    FrmMd& w = chooseNameList(s, program);
+    const QString sample = documentsRoster(s);
     QCOMPARE(s.fakes.dialogs.questions.size(), std::size_t{1});
     QVERIFY(s.fakes.dialogs.questions[0].text.contains(QDir::toNativeSeparators(s.fakes.documentsFolder.path())));
     QCOMPARE(s.fakes.dialogs.fileDialogCount, 0);
@@ -148,7 +159,7 @@
     w2.OptFl[0]->click();
     QVERIFY(again.fakes.dialogs.questions.empty());
     QCOMPARE(again.fakes.dialogs.fileDialogCount, 0);
-    QCOMPARE(w2.rosterPath, QDir(again.fakes.documentsFolder.path()).filePath(QStringLiteral("点名册.xls")));
+    QCOMPARE(w2.rosterPath, documentsRoster(again));
     QCOMPARE(w2.cmbXls->count(), 3);
   }
 
